The random tests check the seeded sequence and the mapping of draws onto bounds, but they leave part of the contract in foundation/random.h unchecked. The tests should pin down that seeding with RandomState goes on with the same draws. They should also cover what ScopedRandomDraws promises: a used-up script hands over to the generator, unused draws end with their scope, a nested script goes first, a script stays on its own thread, and scripted draws leave the generator state alone. Outcomes depend on these rules, so a slip in them should fail a test.

The header makes two kinds of promise. One is about values: which numbers the generator produces and how RandomRange, RandomUnit and RandomSum turn them into results. The other is about state: RandomState can be fed back to SeedRandom to go on with the same draws, and ScopedRandomDraws replaces the draws of the current thread without advancing the generator. The value side has direct checks. The state side is mostly assumed, because the range and sum tests lean on scripts without asking what those scripts do to the generator.

The loop over all 32768 draws shows the gap well. It builds a script of one draw, calls RandomRange(1, 6) and counts how often the result is 6. If RandomDraw took the scripted value and also stepped the generator behind it, the count would still be 1 and the test would still pass. With the state read before the loop and compared after it, the same run also proves that not one of those draws touched the generator.

RandomSum has a similar blind spot. In UnitAndSum three draws are left, 100, 200 and 300, and RandomSum(3, 10, 20) must give 30. An implementation that drew once and multiplied by the count would also give 30, because the draw of 100 adds 10 and three times 10 is 30. Today that passes. Asking for remaining() to be 0 afterwards rejects it, since such a version would leave 2 draws in the queue.

RandomState needs a test of its own. I seed with 1 and take two draws, which are 41 and 18467, and then read the state. The next three draws must be 6334, 26500 and 19169, the numbers RuntimeSequence already establishes. Checking them as literals matters, because it shows that reading the state does not itself use up a draw. After that I seed with 12345 to move the generator elsewhere, seed with the saved state and expect the same three draws again.

I do not assert what number RandomState returns. The header only says that seeding with it goes on with the same draws, so the number itself is an internal matter of the generator. Comparing one reading with another, as the range test does, is safe because it asks only whether the state has moved.

Several of these checks are about order across a boundary, such as two scripted values followed by two generated ones. Written as single RandomDraw expectations they become long and hide the point. A small helper, NextDraws, collects a number of draws into a vector, so a whole run can be compared at once and a failure prints the full sequence. I leave RuntimeSequence as it is, since its draw-by-draw form is already clear.

For a script that runs out, the header says RandomDraw returns the queued values while the queue holds any. The plain reading is that the generator takes over afterwards, even though the object is still alive. With a seed of 1 and a script of 5 and 32767, four draws should give 5, 32767, 41 and 18467. The 41 is the telling value: it shows that the two scripted draws did not move the generator before it was needed.

The opposite case is a script that ends with values still in it. Here I draw 41 from the generator, open a script of 7, 8 and 9, take only the 7 and let the scope close with 2 draws remaining. The next draw must be 18467. If the 8 appeared instead, a test that scripts more than it uses would leak values into whatever runs next on the same thread, and that kind of failure is hard to trace.

Nesting is supported by the previous_ member, which has a purpose only if an inner script can hide an outer one and give way to it again. The test takes 1 from an outer script of 1, 2 and 3, then opens an inner script of 10 and 20. While the inner one is in force, the outer must still report 2 remaining, and after it closes the next two draws must be 2 and 3. I avoid drawing past the end of the inner script, because the header does not say clearly whether the outer script or the generator should answer then, and a test should not settle that by accident.

Thread ownership is the last rule. The header says that scripts apply to the draws of this thread, so a second thread that seeds with 1 while a script is alive here should see 41 and 18467, and the script here should still hold both of its values. I seed inside the second thread because its expected draws should not rest on whatever state a fresh thread starts with. The results go into a vector that is read only after join, so there is no data race.

I considered a fixture that saves and restores the generator state around each test. It would depend on the very functions under test, and a fault in RandomState could then blur every result. Each new test that expects generated values seeds for itself instead, which keeps it independent of the order in which tests run. The nested case needs no seed because all of its draws are scripted.

The existing expectations all stay, and the production code needs no change, since the new checks follow from the header and from the sequence for seed 1. The includes gain cstdint for the state type and vector for the collected draws. The comment at the top also has to mention RandomState and the rule that scripted draws leave the generator alone, so that it still describes what the tests cover.

@@ -2,14 +2,17 @@
  * Checks the per-thread draw sequence and the helpers built on it. SeedRandom sets a thread's
  * state and RandomDraw continues from it. RandomRange, RandomUnit and RandomSum map draws onto
  * bounds. ScopedRandomDraws feeds a fixed list of draws from 0 to 32767 to those helpers while it
- * lives, so expected results can be traced by hand.
+ * lives, so expected results can be traced by hand. RandomState marks a point in the generator's
+ * sequence that SeedRandom can return to, and scripted draws leave that point alone.
  */
 #include "foundation/random.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace tr {
 namespace {
@@ -21,6 +24,25 @@
   EXPECT_EQ(RandomDraw(), 6334);
   EXPECT_EQ(RandomDraw(), 26500);
   EXPECT_EQ(RandomDraw(), 19169);
+}
+
+// The next draws of the calling thread, in order.
+std::vector<int> NextDraws(int count) {
+  std::vector<int> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(RandomDraw());
+  return draws;
+}
+
+TEST(Random, SeedingWithTheStateGoesOnFromThere) {
+  SeedRandom(1);
+  NextDraws(2);
+  const std::uint32_t state = RandomState();
+  const std::vector<int> rest = NextDraws(3);
+  EXPECT_EQ(rest, (std::vector<int>{6334, 26500, 19169}));  // reading the state took no draw
+  SeedRandom(12345);
+  RandomDraw();
+  SeedRandom(state);
+  EXPECT_EQ(NextDraws(3), rest);
 }
 
 TEST(Random, ThreadsHaveTheirOwnState) {
@@ -49,6 +71,7 @@
   }
   SeedRandom(7);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(RandomRange(0, 0), 0);
+  const std::uint32_t state = RandomState();
   int top = 0;
   // Tries every one of the 32768 possible draws, one at a time; exactly one of them lands on the
   // top of the range.
@@ -57,6 +80,7 @@
     if (RandomRange(1, 6) == 6) ++top;
   }
   EXPECT_EQ(top, 1);
+  EXPECT_EQ(RandomState(), state);  // the scripted draws never advanced the generator
 }
 
 TEST(Random, UnitAndSum) {
@@ -69,6 +93,7 @@
   EXPECT_EQ(RandomSum(-3, 1, 6), 0);
   EXPECT_EQ(draws.remaining(), 3u);  // no draw for an empty sum
   EXPECT_EQ(RandomSum(3, 10, 20), 30);
+  EXPECT_EQ(draws.remaining(), 0u);  // one draw for each value summed
 }
 
 // Bounds read from files may be any 32-bit numbers.
@@ -101,5 +126,46 @@
   EXPECT_EQ(RandomSum(2, kMin, kMin), kMin);
 }
 
+TEST(Random, UsedUpScriptHandsOverToTheGenerator) {
+  SeedRandom(1);
+  ScopedRandomDraws draws({5, 32767});
+  EXPECT_EQ(NextDraws(4), (std::vector<int>{5, 32767, 41, 18467}));
+  EXPECT_EQ(draws.remaining(), 0u);
+}
+
+TEST(Random, UnusedScriptedDrawsEndWithTheirScope) {
+  SeedRandom(1);
+  EXPECT_EQ(RandomDraw(), 41);
+  {
+    ScopedRandomDraws draws({7, 8, 9});
+    EXPECT_EQ(RandomDraw(), 7);
+    EXPECT_EQ(draws.remaining(), 2u);
+  }
+  EXPECT_EQ(RandomDraw(), 18467);
+}
+
+TEST(Random, InnerScriptGoesBeforeTheOuterOne) {
+  ScopedRandomDraws outer({1, 2, 3});
+  EXPECT_EQ(RandomDraw(), 1);
+  {
+    ScopedRandomDraws inner({10, 20});
+    EXPECT_EQ(NextDraws(2), (std::vector<int>{10, 20}));
+    EXPECT_EQ(outer.remaining(), 2u);
+  }
+  EXPECT_EQ(NextDraws(2), (std::vector<int>{2, 3}));
+}
+
+TEST(Random, ScriptStaysOnItsOwnThread) {
+  ScopedRandomDraws draws({1, 2});
+  std::vector<int> other;
+  std::thread([&] {
+    SeedRandom(1);
+    other = NextDraws(2);
+  }).join();
+  EXPECT_EQ(other, (std::vector<int>{41, 18467}));
+  EXPECT_EQ(draws.remaining(), 2u);
+  EXPECT_EQ(NextDraws(2), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace tr
